Make costOf cheaper, because the ranked search relies on it to cost partial timetables again and again. Today it looks at the result order afresh for every day of the week, although the order cannot change within a call. It also tests each day for being empty, and it walks the whole week even for FirstFound, whose cost is always 0. The order should be decided once per call, an empty day should need no test of its own, and FirstFound should cost next to nothing. Every order must keep exactly the costs it gives today, and callers should need no change.

costOf takes the order as a run-time argument and loops over the seven entries of the DayProfile. Inside the loop it first skips a day equal to 0 and then enters a switch on order. The order is the same for all seven days, so the switch repeats a decision that is already known before the loop starts. An optimizer may hoist that switch out of the loop, but nothing in the source guarantees it.

This matters because of who calls it. The ranked search's cost function calls costOf twice per profile, once for the primary order and once for the tie-break, and the search asks for that cost for each section it considers placing. A few wasted branches per day are therefore multiplied by two orders and by every candidate. The test for an empty day is probably hard to predict as well, since partial timetables fill different days.

FirstFound is the clearest waste. Its case only breaks, so the loop visits every day with classes to add nothing and returns the initial 0. FirstFound is also the default tie-break, so a ranked search with no tie-break chosen pays for this walk on every profile. Returning 0 before any loop removes that work entirely.

I turn the existing loop into a template, weekCost, whose order is a template parameter, and let costOf choose the instantiation with a single switch. The alternative is to write a separate loop for each order inside costOf. That repeats the loop four times, or moves every formula and its comment to a new home. With the template, the per-day formulas stay together in the switch they already occupy, and because order is a constant in each instantiation, the compiler can discard the other cases. The price is a second list of the orders in costOf, which I accept because it is short and has no arithmetic beyond the choice itself.

Dropping the empty-day test needs care, because the helpers are documented as being called on non-zero days only. For a day of 0, endSlot already gives 32 - 32 = 0 and std::popcount gives 0, but std::countr_zero gives 32. Masking the result of firstSlot with 31 turns that 32 into 0. For any non-zero 32-bit value the count lies between 0 and 31, so the mask changes nothing there, and other users of firstSlot get the same slots as before. FewestDays no longer has a skip in front of it, so it has to add 1 only when the day is non-zero.

Take LatestStart with one day starting at slot 2, another at slot 4, and five empty days. LatestStartCostBase is 7 × 28 = 196. The present loop skips the empty days and gives 196 - 6 = 190. The new loop also processes the five empty days, each of which contributes a first slot of 0, so the result is still 190. Without the mask each empty day would subtract 32 and the result would be 30, which shows why firstSlot must change together with the loop. For FewestDays the same week gives 2 both ways, since the five zero entries now add 0 rather than being skipped.

An order value outside the enumeration matches no case today and yields 0. The new costOf falls out of its switch and also returns 0, so that behaviour stays. The signature is unchanged, so scoreOf and the search keep calling it as they do now. The comment above the helpers would become false, so it has to describe the value for an empty day, and the file's opening comment should say why the order is chosen before the loop.

A test should pin the costs rather than the speed. The useful cases are an all-empty week for every order, where LatestStart gives 196 and the others give 0, and a week mixing empty days with a day that has a gap. A day starting at slot 0 also belongs there, because its first slot equals the value now used for an empty day, while FewestDays must still count it. Any claim about the size of the gain needs a measurement of the ranked search in an optimized build.

@@ -1,8 +1,9 @@
 /*
  * Scores a timetable for each result order and puts those scores into words. dayProfileOf turns
  * each section's covered cells into one bitmask per day, and joined ORs the sections' masks into
- * the timetable's profile. costOf reduces a profile to one order's cost, and scoreOf pairs the
- * primary and tie-break costs so they compare primary first. scoreText and costText describe the
+ * the timetable's profile. costOf reduces a profile to one order's cost: it picks the order once and
+ * runs a loop compiled for that order alone, because the ranked search costs a great many profiles.
+ * scoreOf pairs both orders' costs so they compare primary first. scoreText and costText describe the
  * same profile for the results strip; LatestStart and EarliestFinish are shown as average clock
  * times rather than as their raw sums.
  */
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Both helpers are only called on non-zero days. For slots 2 to 5 set (0b111100), firstSlot is 2
-// and endSlot is 32 - 26 = 6, which is the slot at which the last class ends.
-int firstSlot(std::uint32_t day) { return std::countr_zero(day); }
+// For slots 2 to 5 set (0b111100), firstSlot is 2 and endSlot is 32 - 26 = 6, which is the slot at
+// which the last class ends. Both are 0 for a day without classes, so that a sum over the week needs
+// no test per day: countr_zero(0) is 32, which & 31 turns into 0 while leaving every real slot as it
+// is.
+int firstSlot(std::uint32_t day) { return std::countr_zero(day) & 31; }
 int endSlot(std::uint32_t day) { return 32 - std::countl_zero(day); }
 
 // "N", or "N.5" for an odd number of half-hours.
@@ -97,16 +100,21 @@
     return profile;
 }
 
-int costOf(ResultOrder order, const DayProfile& profile) {
+namespace {
+
+// costOf for an order known at compile time: the switch is settled there, so the loop over the days
+// holds only that order's arithmetic.
+template <ResultOrder order>
+int weekCost(const DayProfile& profile) {
     int cost = order == ResultOrder::LatestStart ? LatestStartCostBase : 0;
     for (std::uint32_t day : profile) {
-        // A day without classes adds nothing to any order, including LatestStart.
-        if (day == 0) continue;
+        // A day without classes adds nothing to any order, including LatestStart: its firstSlot,
+        // endSlot and popcount are all 0.
         switch (order) {
         case ResultOrder::FirstFound:
             break;
         case ResultOrder::FewestDays:
-            cost += 1;
+            cost += day != 0 ? 1 : 0;
             break;
         case ResultOrder::FewestIdle:
             // This is the day's span minus the slots it covers. Slots 0, 1, 4 and 5 give 6 - 0 - 4
@@ -124,6 +132,24 @@
         }
     }
     return cost;
+}
+
+}  // namespace
+
+int costOf(ResultOrder order, const DayProfile& profile) {
+    switch (order) {
+    case ResultOrder::FirstFound:
+        break;
+    case ResultOrder::FewestDays:
+        return weekCost<ResultOrder::FewestDays>(profile);
+    case ResultOrder::FewestIdle:
+        return weekCost<ResultOrder::FewestIdle>(profile);
+    case ResultOrder::LatestStart:
+        return weekCost<ResultOrder::LatestStart>(profile);
+    case ResultOrder::EarliestFinish:
+        return weekCost<ResultOrder::EarliestFinish>(profile);
+    }
+    return 0;
 }
 
 RankScore scoreOf(const ScheduleOptions& options, const DayProfile& profile) {
